The session fuzz target still treats the end of a download as a yes or no, but `Download::finished` now carries a `Download::Outcome`, so the target no longer compiles. It also lets a session end by its answers or a vanished port, never by the user stopping it or the program closing.

Let the first input byte also choose such an interruption and how many answer pieces come before it. Check the log set against the reported outcome, including the partial set a cancelled download may keep, and check that a download reports exactly one outcome. Inputs whose first byte is 0 to 3 must keep their meaning.

The immediate problem is the lambda connected to `Download::finished`. It takes `bool ok`, while the signal delivers a `Download::Outcome`, which is a scoped enumeration with the values `Complete`, `Cancelled` and `Failed`. A scoped enumeration does not convert implicitly to `bool`, so `QObject::connect` rejects the functor at compile time. Comparing with `Complete` inside the lambda would restore the build, but it would merge `Cancelled` and `Failed`, and these two promise different things about the log set.

The final check has the same two-way view: either the download succeeded and the set holds `expected()` points, or the set is empty. `Download` documents a third case, in which the user cancels and the points received so far remain as a partial set. The present loop cannot reach that case, because it only delivers pieces and then fails the port. Cancelling has its own stopping state and its own treatment of wrapped memory, so it is exactly the kind of code that confused answers should exercise.

I take the interruption from the first byte, because `data[0] % 4` uses only its two lowest bits. Bit 2 makes the user stop the session, bit 3 closes the program, and the high four bits give the number of pieces delivered beforehand, from 0 to 15. A separate second byte would be easier to describe, but it would shift the answer stream of all existing inputs. With this layout a first byte of 0 to 3 sets neither bit and behaves as before. A larger first byte may now interrupt the session, which is the point of the change.

The interruption goes at the top of the loop, before the next piece is delivered, so a count of 0 stops the session while its first request is still unanswered. Afterwards the exchange may already have ended, so I test `isBusy()` again and leave the loop, which keeps the existing rule that pieces arrive only during an exchange. If the stream runs out before the count is reached, the interruption does not happen and the port vanishes as it does today.

For the user's stop I call both `cancel()` and `stopSeries()`. Each is documented to return false when there is nothing of its kind to stop, so the helper does not need to know which session runs. Closing the program uses `abandon()`, which promises to end at once with an empty log set, and I check that promise immediately whenever it returns true. With both bits set, the program closes directly after the stop, possibly while the download is still waiting for an answer in flight.

Take a first byte of 0x14 followed by several pieces. Under the present lines, 0x14 modulo 4 is 0, so this means a fast download that nobody stops. Under the new lines it is still a fast download, but bit 2 is set and the high bits give 1, so `cancel()` runs after the first piece if the exchange is still busy. With 0x00 the interruption bits are clear, and the same pieces are delivered as before.

The closing checks follow the outcome. `Complete` still needs a non-empty set of `expected()` points, and now also `partialOf` equal to 0, its documented value for a whole set. `Cancelled` may occur only when the input asks for an interruption, and its set is either empty or smaller than `partialOf`. I do not compare that set with `received()`, since whether the counter survives the end of a cancel still has to be checked. Any other end, including a measurement, leaves the log set empty as now.

I also count the deliveries of `finished`, because an optional value alone hides a second signal. A started download must report once and a measurement must not report at all. Useful seed inputs are a stop before the first answer, a stop among streamed points, both interruption bits together, and a stopped series. The comment at the top has to change too, because it says that points remain only after a complete transfer.

@@ -2,11 +2,16 @@
 // slow) or a real-time measurement (one-time or continuous) is started and
 // whatever the input holds arrives as the logger's answers, one piece per
 // turn of the event loop, out of step with the requests as a confused logger
-// would send them. Then the port vanishes. Whatever happened, the link must
-// end idle, no session may still run, and the log set may hold points only
-// when the download reported a complete transfer of exactly that many.
-//   byte 0   what to start: 0 fast download, 1 slow download,
-//            2 one-time measurement, 3 continuous measurement
+// would send them. On the way the user may stop the session or the program
+// may close; at the end the port vanishes. Whatever happened, the link must
+// end idle, no session may still run, a download must have reported exactly
+// one outcome, and the log set must be what that outcome promises: every
+// point when complete, fewer (or none) when cancelled, otherwise none.
+//   byte 0   bits 0-1: what to start: 0 fast download, 1 slow download,
+//                      2 one-time measurement, 3 continuous measurement
+//            bit 2:    the user stops the download or the series
+//            bit 3:    the program closes (ends a download only)
+//            bits 4-7: how many pieces arrive before that
 //   the rest answer bytes, delivered in pieces ending at each 0xFF
 #include <QByteArray>
 #include <QCoreApplication>
@@ -27,18 +32,42 @@
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// The calls of a session that is not running do nothing and return false.
+void interruptSession(fuzz::SessionRig& rig, bool userStops, bool programCloses) {
+  if (userStops) {
+    rig.download.cancel();
+    rig.realTime.stopSeries();
+    fuzz::require(!rig.realTime.running());
+  }
+  if (programCloses && rig.download.abandon()) {
+    fuzz::require(!rig.download.running());
+    fuzz::require(rig.app.set(kLogSet).count == 0);
+  }
+}
+
 void run(const std::uint8_t* data, size_t size) {
   if (size < 1) return;
   const int what = data[0] % 4;
+  const bool userStops = (data[0] & 0x04) != 0;
+  const bool programCloses = (data[0] & 0x08) != 0;
+  int piecesBeforeStop = data[0] >> 4;
   fuzz::SessionRig rig(recordFolder().path(), what);
-  std::optional<bool> downloadOk;
-  QObject::connect(&rig.download, &Download::finished, [&downloadOk](bool ok) { downloadOk = ok; });
+  std::optional<Download::Outcome> outcome;
+  int outcomes = 0;
+  QObject::connect(&rig.download, &Download::finished, [&](Download::Outcome reported) {
+    outcome = reported;
+    ++outcomes;
+  });
   fuzz::require(rig.start());
 
   const QByteArray stream(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
   qsizetype from = 0;
   while (from < stream.size() && rig.exchange.isBusy()) {
+    if (piecesBeforeStop-- == 0) {
+      interruptSession(rig, userStops, programCloses);
+      if (!rig.exchange.isBusy()) break;
+    }
     qsizetype end = stream.indexOf('\xFF', from);
     end = end < 0 ? stream.size() : end + 1;
     rig.pipe.deliver(stream.mid(from, end - from));
@@ -53,11 +82,16 @@
                 rig.exchange.state() == Exchange::State::Draining);
   fuzz::require(!rig.download.running());
   fuzz::require(!rig.realTime.running());
-  const int logCount = rig.app.set(kLogSet).count;
-  if (downloadOk.value_or(false)) {
-    fuzz::require(logCount > 0 && logCount == rig.download.expected());
+  fuzz::require(outcomes == (what < 2 ? 1 : 0));
+  const DataSet& log = rig.app.set(kLogSet);
+  if (outcome == Download::Outcome::Complete) {
+    fuzz::require(log.count > 0 && log.count == rig.download.expected());
+    fuzz::require(log.partialOf == 0);
+  } else if (outcome == Download::Outcome::Cancelled) {
+    fuzz::require(userStops || programCloses);
+    fuzz::require(log.count == 0 || log.count < log.partialOf);
   } else {
-    fuzz::require(logCount == 0);
+    fuzz::require(log.count == 0);
   }
   fuzz::require(rig.app.set(kRealTimeSet).count <= 1 || what == 3);
 }
